The desktop entry test looks only at the entry made at build time. The program also produces a second entry, the per-user one used when it makes itself the default image application, and this test never examines its text. If that entry lost a MIME type, or started the program without the opened file, the test would still pass. Please cover the per-user entry too: it should name exactly the types it is given, including the whole association list, and its command should start the given executable with the opened file. The existing checks on the built entry must stay as they are.

The file's opening comment limits its job to the installed entry, whose MimeType list is made at build time. The program has a second source of entries: `desktopEntryText` returns the text of an entry for a given executable and a list of types, and `setAsDefaultImageApplication` places such an entry in the user's applications folder. That second text matters just as much to a user who picks the program as default. A type missing from it, or a command that ignores the opened file, would break opening pictures from the file manager while the build-time list stays correct.

The cause of the gap is partly in the helper. `desktopEntryMimeTypes` opens one fixed path under `KESTROVA_BINARY_DIR`, and the same function body searches for the `MimeType=` line and splits its value. A text that is already in memory cannot go through it, and no other key can be looked up. I separate the two jobs: `desktopEntryValue` finds the value of a key in any entry text, `mimeTypesOf` splits the MimeType value, and `desktopEntryMimeTypes` keeps only the file reading.

The results for the built entry stay the same. Take a text with the line `MimeType=image/png;image/jpeg;`. The present loop skips the nine characters of `MimeType=`, splits at the semicolons and drops the empty last part, which gives `image/png` and `image/jpeg`. The new helpers take the prefix length from the key, and give the same two strings. A text without that line gives an empty list today; it still does, because splitting an empty string with `Qt::SkipEmptyParts` leaves nothing. A file that cannot be opened also still gives an empty list. For a line such as `Exec=/opt/kestrova/bin/kestrova %F`, the present code has no way to return anything, whereas `desktopEntryValue` with the key `Exec` returns everything after the equals sign.

I call `desktopEntryText` directly and not `setAsDefaultImageApplication`. The latter writes into the user's applications folder and starts xdg-mime without waiting, so a test that called it could change the defaults of the desktop it runs on. The text function takes the executable and the types as arguments and returns a string, so the new case has no such side effects and needs no temporary folder.

The new test first passes the real association list and expects the same list back, in the same order. An empty list would make that comparison meaningless, so the test asserts beforehand that the list has entries. It then passes the single type `image/png` and expects just that type. The second call matters because a function that ignored its argument and always wrote the full list would satisfy the first comparison but fail this one.

The Exec check has two halves. The value must contain the executable's path, and it must contain one of the field codes `%f`, `%F`, `%u` or `%U`, which are the ones the desktop replaces with files or URLs. With `Exec=/opt/kestrova/bin/kestrova` alone, the first half passes and the second fails, which is the case where the program would start empty. I use a containment check because the path may legitimately be quoted, and I accept all four codes because the choice between one file and several is not this test's business. The sample path has no spaces and no percent sign, so neither quoting rules nor the path itself can affect the outcome.

`QRegularExpression` expresses the four codes in one pattern and belongs to the Qt core library already in use here, so it costs one include. The opening comment also has to mention the per-user entry, since it would otherwise describe only part of what the file checks. I leave the extension loop alone, with its message about types missing from the association list: it concerns the built entry, and the new case stands beside it as a separate test, so a failure names the entry at fault.

@@ -1,12 +1,14 @@
 // The installed desktop entry opens every format the program reads: its MimeType list (made
 // at build time from the association list and data/desktop/mime-types-opened.txt) names the
 // type the shared MIME database gives each readable extension. (The project type's own MIME
-// package is checked by the install test.)
+// package is checked by the install test.) The entry the program writes for one user names the
+// types it is given and starts the program with the opened file.
 #include "app/window/file_associations.h"
 #include "engine/io/codec_registry.h"
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,14 +17,25 @@
 
 namespace {
 
+// The value of the first `key` line in a desktop entry's text; empty when there is none.
+QString desktopEntryValue(const QString& text, const QString& key) {
+    const QString prefix = key + "=";
+    for (const QString& line : text.split('\n'))
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    return {};
+}
+
+QStringList mimeTypesOf(const QString& text) {
+    return desktopEntryValue(text, "MimeType").split(';', Qt::SkipEmptyParts);
+}
+
+// The types of the entry made at build time.
 QStringList desktopEntryMimeTypes() {
     QFile f(KESTROVA_BINARY_DIR "/desktop/kestrova.desktop");
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n'))
-        if (line.startsWith("MimeType="))
-            return line.mid(9).split(';', Qt::SkipEmptyParts);
-    return {};
+    return mimeTypesOf(QString::fromUtf8(f.readAll()));
 }
 
 } // namespace
@@ -62,3 +75,19 @@
         }
     }
 }
+
+TEST(DesktopEntry, PerUserEntryNamesItsTypesAndTakesTheOpenedFile) {
+    const QStringList associations = readAssociationsList(KESTROVA_SOURCE_DIR "/data/associations-list.txt");
+    ASSERT_FALSE(associations.isEmpty());
+    const QString executable = "/opt/kestrova/bin/kestrova";
+    const QString text = desktopEntryText(executable, associations);
+    EXPECT_EQ(mimeTypesOf(text), associations);
+    // The types are those asked for, not a fixed list.
+    const QStringList single = {"image/png"};
+    EXPECT_EQ(mimeTypesOf(desktopEntryText(executable, single)), single);
+
+    const QString exec = desktopEntryValue(text, "Exec");
+    EXPECT_TRUE(exec.contains(executable)) << exec.toStdString();
+    // Without a field code the desktop starts the program but hands it no file.
+    EXPECT_TRUE(exec.contains(QRegularExpression("%[fFuU]"))) << exec.toStdString();
+}
